save_rectangle and restore_rectangle each spell out the same traversal: row size, check against the buffer's length, clipping, position in the buffer. The two must agree exactly, or a window comes back with its cells shifted, yet nothing ties them together. Both also copy a rectangle as wide as the screen one row at a time, although its rows are adjacent in video memory and in the buffer. The traversal should be stated once for both directions, and a screen-wide rectangle should be copied in one piece. The bytes copied must stay the same for every window and buffer size.

save_rectangle and restore_rectangle are mirror images. Each computes row_bytes as twice the window's width, loops over w.height rows, returns when the next row would run past the end of the buffer, clips the row's span against video memory, and copies what is left. The only real difference is the direction of the memcpy. The rest is arithmetic that has to be identical in both, because a restore is correct only if it reads each byte from the place where the save put it. Today that agreement rests on two loops being kept alike by hand.

The second weakness is in how the copy is done. Cells are addressed linearly, as cell_offset shows: one row further down is screen_bytes_per_row() bytes further on. When a window is exactly as wide as the screen, row_bytes equals that distance, so each row begins where the previous one ends. The buffer has the same property, since row i is stored at row_bytes * i. The rectangle is then one contiguous block on both sides, and splitting it into rows only repeats the clipping and the memcpy call. The display code saves and restores images and backgrounds through these functions, so screen-wide windows probably reach this path regularly.

I want one helper, for_each_run, that owns the traversal and passes each clipped run to a callable. The callable gets the run's address in video memory, its position in the buffer and its byte count. Both public functions then consist of a single memcpy in their own direction. A flag for the direction would also remove the duplication, but save_rectangle takes a mutable buffer and restore_rectangle a const one, so a flag would force a cast or a pointer that is too permissive. A template with a lambda keeps the constness of each side and needs no std::function.

The helper first works out how many rows fit. The present check returns at the first row for which at + row_bytes exceeds the buffer's size, which means that the number of rows handled is at most the size divided by row_bytes, rounded down. Taking the minimum of that quotient and w.height gives the same limit before the loop starts. The division needs a positive row_bytes, so the helper returns early for a width or height of zero or less. Such windows copy nothing today either: the loop does not run, or each row's count is not positive and is skipped.

Take a window at row 0, column 0, 80 columns wide and 25 rows high, on an 80 by 25 screen with a buffer of 4000 bytes. The present loop clips 25 spans and makes 25 copies of 160 bytes. With the helper, row_bytes equals screen_bytes_per_row(), so there is one run of 4000 bytes and one memcpy. The bytes and their positions are the same. A window 10 columns wide and 3 rows high does not match the screen's width and still produces three runs of 20 bytes each.

Clipping has to survive the merge. Because only the ends of video memory clip, clipping one long adjacent range keeps exactly the bytes that clipping its rows separately would keep. Take top at -1, a width of 80, a height of 2 and a buffer of 320 bytes. Today the first row is skipped entirely and the second copies 160 bytes at buffer position 160. The merged run starts at offset -160, loses 160 bytes at the start, and copies the remaining 160 bytes at position 160. A window that hangs off the bottom loses the tail of the run in the same way.

I merge only when the width is exactly the screen's width. The left column does not matter for this, since a shifted start moves every row by the same amount and the rows stay adjacent. A narrower rectangle has gaps between its rows in video memory. In a wider one the rows overlap, and on a restore the later row overwrites part of the earlier one, so those runs must stay separate and in row order.

The signatures and the buffer layout stay as they are, so callers are unaffected, and an image saved before a resize of some other window is read the same way. The parameter for the buffer's size is a std::size_t, which calls for the cstddef header. The comment on the clipped span should also say that a range may cover several adjacent rows, because that is now a normal input.

Tests should pin down the equivalence at the edges. A save followed by a restore should round-trip for a full-screen window, for a screen-wide one with its top at -1, and for one that runs past the last row. A buffer of 400 bytes for three rows of 160 should receive two rows, with its last 80 bytes untouched. A narrow window should leave the cells beside it alone on a restore, and a window wider than the screen should keep the result of its last overlapping row.

@@ -1,8 +1,10 @@
 // The lowest screen layer: cells written straight into video memory, raw copies of a
 // rectangle between video memory and a buffer, and the BIOS blank of a rectangle. Cells are
 // addressed linearly, so a write wider than the screen runs on into the next row; only the
-// ends of video memory clip.
+// ends of video memory clip. Saving and restoring a rectangle share one walk over its rows,
+// which takes a rectangle exactly as wide as the screen in one piece.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "clubbook/platform/platform.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The part of [offset, offset + count) that lies inside video memory, as (offset, skipped
-// bytes at the start, count); count <= 0 when nothing is left.
+// bytes at the start, count); count <= 0 when nothing is left. The range may cover part of a
+// row or several adjacent rows.
 struct ClippedSpan {
   long offset;
   long skipped;
@@ -33,6 +36,31 @@
 
 long cell_offset(int row, int col) {
   return static_cast<long>(row) * screen_bytes_per_row() + static_cast<long>(col) * 2;
+}
+
+// Walks a window's rectangle for a copy to or from a buffer of buffer_size bytes that holds
+// the rows one after another. Calls copy(cells, at, count) for each run of count bytes inside
+// video memory: cells is the run's address there, at its position in the buffer. Rows that
+// the buffer has no full room for are left out.
+//
+// Rows exactly as wide as the screen are adjacent in video memory as they are in the buffer
+// and make up a single run. Any other width gives one run per row, in row order: the rows of
+// a wider rectangle overlap on the screen, and the later one has to win.
+template <class Copy>
+void for_each_run(const Window& w, std::size_t buffer_size, Copy copy) {
+  if (w.width <= 0 || w.height <= 0) return;
+  long row_bytes = 2L * w.width;
+  long runs = std::min(static_cast<long>(w.height), static_cast<long>(buffer_size) / row_bytes);
+  long run_bytes = row_bytes;
+  if (row_bytes == screen_bytes_per_row()) {
+    run_bytes = row_bytes * runs;
+    runs = 1;
+  }
+  for (int i = 0; i < runs; ++i) {
+    ClippedSpan span = clip_span(cell_offset(w.top + i, w.left), run_bytes);
+    if (span.count <= 0) continue;
+    copy(video().bytes() + span.offset, run_bytes * i + span.skipped, span.count);
+  }
 }
 
 }  // namespace
@@ -58,25 +86,15 @@
 }
 
 void save_rectangle(const Window& w, std::vector<std::uint8_t>& buffer) {
-  long row_bytes = 2L * w.width;
-  for (int i = 0; i < w.height; ++i) {
-    long at = row_bytes * i;
-    if (at + row_bytes > static_cast<long>(buffer.size())) return;
-    ClippedSpan span = clip_span(cell_offset(w.top + i, w.left), row_bytes);
-    if (span.count <= 0) continue;
-    std::memcpy(buffer.data() + at + span.skipped, video().bytes() + span.offset, span.count);
-  }
+  for_each_run(w, buffer.size(), [&buffer](const std::uint8_t* cells, long at, long count) {
+    std::memcpy(buffer.data() + at, cells, count);
+  });
 }
 
 void restore_rectangle(const Window& w, const std::vector<std::uint8_t>& buffer) {
-  long row_bytes = 2L * w.width;
-  for (int i = 0; i < w.height; ++i) {
-    long at = row_bytes * i;
-    if (at + row_bytes > static_cast<long>(buffer.size())) return;
-    ClippedSpan span = clip_span(cell_offset(w.top + i, w.left), row_bytes);
-    if (span.count <= 0) continue;
-    std::memcpy(video().bytes() + span.offset, buffer.data() + at + span.skipped, span.count);
-  }
+  for_each_run(w, buffer.size(), [&buffer](std::uint8_t* cells, long at, long count) {
+    std::memcpy(cells, buffer.data() + at, count);
+  });
 }
 
 void blank_rectangle(int top, int left, int height, int width, int attribute) {
